After ConnectDataSet, a script can see which grid row was clicked but not which record that row shows. It has to work that out itself, and the answer shifts by one depending on whether the grid has a label row. The dataset's cursor is also left at the end, so reading fields from a click handler does not give the clicked record. Scripts should be able to read the clicked row's record number as SelectedRecNo, convert with GetRecNoOfRow and GetRowOfRecNo, and move the dataset there with GoToSelectedRecord, which reports whether it found a record.

ConnectDataSet copies the dataset into the cells and then forgets how rows and records correspond. The local `header` is 1 when the view has fixed rows and 0 otherwise, and the copying loop starts at `int row = header`. That offset is the only link between a grid row and a record, and it disappears when the method returns. The published DataSource property lets a script reach the dataset, but the registration beside ConnectDataSet offers nothing that leads from a row to a record.

The cursor makes this worse. The loop runs from First until Eof, and its comment says that the cursor is left at the end afterwards. A click handler that reads a field through DataSource therefore does not get the clicked record unless the script moves the cursor first. To do that it needs the record number, and so it has to repeat the header rule.

The rule is easy to get wrong. Take a dataset with 10 records. With fixed rows, `header` is 1, the grid has 11 rows, and grid row 3 shows record 3, because RecNo counts from 1. Without fixed rows, `header` is 0, the grid has 10 rows, and grid row 3 shows record 4. A script that passes the row straight to SetRecNo works in the first case and picks the wrong record in the second. With the new functions, GetRecNoOfRow(3) gives 3 in the first grid and 4 in the second, and GetRowOfRecNo(4) gives 4 and 3 respectively.

I move the header rule into a small helper, HeaderRows, and let ConnectDataSet use it too. The copying and the conversions then share one definition and cannot drift apart. The expression is the same comparison of FixedRows with 0, so the rows that ConnectDataSet fills stay where they are. The comment about there being at most one label row moves to the helper, since it now explains both uses.

One alternative is to move the dataset's cursor inside the click handling itself. I decide against it, because moving the cursor while the dataset is being edited posts the pending edit first, and a mere click should not do that behind a script's back. Restoring the cursor at the end of ConnectDataSet is another option, but it would change what current callers find after the call and would still not say which record was clicked. An explicit GoToSelectedRecord leaves the decision to the script.

The class declaration lives in a header, and I want to keep this change within the source file. The registration builder supports that: SelfMethod accepts a plain function that takes the object first, and Property accepts a callable getter. The new functions need only public accessors of the control, namely FixedRows, SelectedRow and DataSource, so free functions in the unnamed namespace are enough. The cost is that C++ callers get no new member, which is acceptable because the need is on the script side.

The bounds need care. A row above the first record gives 0, which covers the label row and also the -1 that SelectedRow holds before the first click. A row whose offset from the header reaches the record count gives 0 as well. I compare before adding 1, so a very large row number from a script cannot overflow the int. In the other direction, a record number below 1 or above the count gives -1, since row 0 is a valid answer when there is no header. A missing or closed dataset counts as having 0 records, so both conversions report that nothing matches, and GoToSelectedRecord returns false without touching anything.

The grid remains a one-time copy, and that limits what the numbers can promise. If records are inserted or deleted after ConnectDataSet, or if the grid gains its first fixed row or loses its last one, the calculation follows the new state while the cells still show the old one. Storing a key per row would solve that, but it needs new state in the control and a notion of a key that the copy does not have. I state the condition in a comment, and a script can call ConnectDataSet again after such a change.

SelectedRecNo is registered without a setter, like DataSource, and it stands before the Published call so that it is a public property rather than a published one. It follows SelectedRow, so it means the last clicked row. It does not track a selection that a script sets through the Selection property.

A test should connect a small table of, say, three records, once with a fixed row and once without, and check both conversions at the first record, the last record and one step beyond each end. It should also raise the view's click event for a record row, call GoToSelectedRecord through the registered name, and check that it returns true and that RecNo matches. A click on the label row should give SelectedRecNo 0 and a false result, with the cursor left where it was. The same results are worth checking on a grid that has no dataset.

@@ -3,8 +3,8 @@
  * creates the inner view, sets its look and routes its click events through this control, which
  * stores the clicked cell before passing the event on. Cell reads go straight to the view, while
  * cell writes pass one index check and then ask for a repaint. ConnectDataSet fills the same cells
- * from a dataset in a single pass. The registration at the end gives scripts the names for all of
- * this.
+ * from a dataset in a single pass, and a few helpers translate between the rows it filled and the
+ * dataset's record numbers. The registration at the end gives scripts the names for all of this.
  */
 #include "components/ProGrid.h"
 
@@ -25,6 +25,44 @@
                TAlphaColor font) {
   appearance.Layout(kind).FillColor = fill;
   if (font != 0) appearance.Layout(kind).FontColor = font;
+}
+
+// How many rows stand above the first record. At most one row holds labels, however many rows are
+// fixed, and with no fixed rows the records start at row 0.
+int HeaderRows(const TZTProGrid& grid) { return grid.FixedRows() > 0 ? 1 : 0; }
+
+// The record count of the dataset behind the grid; 0 without a dataset or while it is closed.
+int ConnectedRecords(const TZTProGrid& grid) {
+  const TDataSet* data = grid.DataSource()->DataSet();
+  return data && data->Active() ? data->RecordCount() : 0;
+}
+
+// The record that ConnectDataSet put into a row, counted from 1 as RecNo does; 0 for the label row
+// and for rows without a record. The grid holds a copy, so the answer fits the cells only as long
+// as the dataset's records and the presence of a label row are as they were when it was made.
+int RecNoOfRow(const TZTProGrid& grid, int ARow) {
+  const int header = HeaderRows(grid);
+  if (ARow < header || ARow - header >= ConnectedRecords(grid)) return 0;
+  return ARow - header + 1;
+}
+
+// The way back, under the same condition; -1 when there is no such record, as 0 is a valid row.
+int RowOfRecNo(const TZTProGrid& grid, int ARecNo) {
+  if (ARecNo < 1 || ARecNo > ConnectedRecords(grid)) return -1;
+  return HeaderRows(grid) + ARecNo - 1;
+}
+
+// Follows SelectedRow, thus the last click and not a range set through Selection.
+int SelectedRecNo(const TZTProGrid& grid) { return RecNoOfRow(grid, grid.SelectedRow()); }
+
+// Makes the clicked row's record the dataset's current one, so that its fields read that record.
+// False, with the cursor left alone, when the row has no record. A pending edit is posted first,
+// as with any move, which is why a click does not do this by itself.
+bool GoToSelectedRecord(const TZTProGrid& grid) {
+  const int record = SelectedRecNo(grid);
+  if (record == 0) return false;
+  grid.DataSource()->DataSet()->SetRecNo(record);
+  return true;
 }
 
 }  // namespace
@@ -212,9 +250,7 @@
   ADataSet->Open();
 
   const int fields = ADataSet->FieldCount();
-  // At most one row holds labels, however many rows are fixed, and with no fixed rows the records
-  // start at row 0.
-  const int header = FGrid->FixedRows() > 0 ? 1 : 0;
+  const int header = HeaderRows(*this);
   FGrid->SetColumnCount(std::max(fields, 0));
   // With a header and 10 records this gives 11 rows, the records standing in rows 1 to 10.
   FGrid->SetRowCount(header + ADataSet->RecordCount());
@@ -222,8 +258,9 @@
     for (int col = 0; col < fields; ++col)
       FGrid->CellForWrite(col, 0).Text = ADataSet->Fields(col)->DisplayLabel();
   int row = header;
-  // Walks the dataset's own cursor, which is left at the end afterwards. Should more records come
-  // than RecordCount told, CellForWrite adds the rows.
+  // Walks the dataset's own cursor, which is left at the end afterwards; scripts bring it to the
+  // clicked record with GoToSelectedRecord. Should more records come than RecordCount told,
+  // CellForWrite adds the rows.
   for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next(), ++row)
     for (int col = 0; col < fields; ++col)
       FGrid->CellForWrite(col, row).Text = ADataSet->Fields(col)->AsString();
@@ -265,6 +302,11 @@
   b.Method("GridClearSelection", &C::GridClearSelection);
   b.Method("AutoSizeColumns", &C::AutoSizeColumns, {"AAccurate", "APadding"});
   b.Method("ConnectDataSet", &C::ConnectDataSet, {"ADataSet"});
+  // Rows and records of the connected dataset; these are functions of this file, not members.
+  b.Property("SelectedRecNo", &SelectedRecNo);
+  b.SelfMethod("GetRecNoOfRow", &RecNoOfRow, {"ARow"});
+  b.SelfMethod("GetRowOfRecNo", &RowOfRecNo, {"ARecNo"});
+  b.SelfMethod("GoToSelectedRecord", &GoToSelectedRecord);
   b.Published();
   // Has no setter, so scripts can use the data source but not replace it.
   b.Property("DataSource", &C::DataSource);
